The faults that signsim injects are fixed by `--fault` when it starts, so a test that needs a healthy card first and a failing one later has to restart it, which drops the links and any state kept in memory. Add a `--control` option that takes commands on stdin, one per line, while the card runs, with or without the window: `fault [CMD=]FAULT`, `clear`, `status` (live links and bytes so far) and `quit`. Answer each command with one line on stdout. The card should keep running when stdin ends. Without `--control`, behaviour stays as it is, apart from the longer help text.

The fault list is filled during option parsing and handed to the card in one loop just before `card.start`. After that, main prints the ready line and either runs the window or sits in `while (!display && !gStop) ::pause();`. Nothing in that wait can change the card. The only thing it reacts to is a signal, and the only thing a signal does is end the program.

This is awkward for a virtual card whose purpose includes misbehaving on request. A client test often wants an upload to succeed, then the next one to fail, then a third to succeed again. The `@SKIP` and `xTIMES` suffixes cover part of that, but they count matching requests, so the test must know in advance how many requests the client sends. Restarting with another `--fault` closes every link, and with the default memory-only flash it also loses the programs just sent.

The card already has what is needed. `Card::faults()` returns the `FaultTable` shared by all links, with `set` and `clear`, and that table owns a mutex. `liveLinks()` and `wireBytes()` read atomics. So main can change faults and report on links while the link threads work. I still have to check that `set` and `clear` take the mutex, but that is very probably why it is there.

For the channel I choose stdin. A harness that starts signsim already reads its stdout for the ready line, so a pipe in the other direction is cheap, and a person at a terminal can type the same commands. A signal such as SIGUSR1 could carry no fault text, and another socket would need its own address option and a second ready field. It has to be opt-in, because a program started from a script inherits a stdin that may belong to something else. Without `--control`, stdin is therefore not read at all.

The text after `fault` should mean exactly what it means after `--fault`. The parsing currently lives inside the option branch, mixed with `fprintf` and `return 2`, so a control command cannot use it. I move it to `commandFault`, which returns the command number with the fault, or an empty optional and a reason. The option branch then prints `signsim: ` plus the reason and returns 2, so its messages stay `unknown command NAME` and `bad fault TEXT`, the latter still without the `CMD=` part.

Take `--fault Bogus=noreply`, assuming no command is called Bogus. Under the present code `commandByName` finds nothing, `intArg` rejects the name, and the program prints `signsim: unknown command Bogus` and ends with code 2. Under the new code the result is the same. The control line `fault Bogus=noreply` gets `signsim error: unknown command Bogus` on stdout instead, and the card keeps running, because a typing mistake in the middle of a session should not take the card down.

Now take the line `fault UploadChunk=refuse:5` sent after the ready line. Today nobody reads it, and the card goes on answering normally. With `--control`, `commandFault` gives command 49 (0x31) and a refuse fault with value 5, `faults().set` installs it, and the answer is `signsim ok`. A later `clear` empties the table, including faults that came from the command line, since both go into the same one. What happens when two faults are set for one command is up to `FaultTable::set`, exactly as with two `--fault` options.

Reading needs care because a pipe does not deliver whole lines. `ControlInput` keeps a buffer, appends whatever one `read` returns, and runs only the lines that are complete. A command split over two writes therefore runs once, when its newline arrives, and several commands in one write run in order. A trailing carriage return counts as blank, and blank lines are skipped without an answer. Once `quit` is seen, later lines in the buffer are left alone.

When stdin ends, I let the card keep running and fall back to `pause()`. Ending the program would be defensible too, but then `echo 'fault noreply' | signsim --control` would stop at once, and so would a background start whose stdin is `/dev/null`. A last line without a newline is still run, so a `printf` without `\n` works. `quit` is there for a harness that wants to end the card without sending a signal.

I use `poll` and `read` directly rather than `nq::waitReadable`. That helper returns -1 for both error and hang-up, and for a pipe whose writer has closed, the hang-up can come together with bytes that are still unread. Here the difference matters: whatever `poll` reports, `read` is asked, and only a zero or a real error closes the input. `EINTR` and `EAGAIN` simply return to the caller, which looks at `gStop` again.

The wait without the window calls `service` with a limit of 200 ms. A signal during `poll` interrupts it, and one that arrives just after the `gStop` check is noticed within that limit. I leave the plain `pause()` path as it is when control is off or its input has ended. The comment about `SA_RESTART` names only `pause()`, so it has to mention `poll()` as well.

With the window, main is inside `runDisplay`, which polls a `stopRequested` function. That is a natural place to look at stdin: the lambda calls `service(0)`, which never waits for input, and then returns true for either the flag or `quit`. A reader thread would also work, but it would have to be woken and joined at shutdown, while a blocked `read` on stdin is hard to interrupt cleanly. Commands are then as prompt as the window's stop poll, which is probably frequent enough for a signal to feel immediate.

Answers go to stdout, errors too, each starting with `signsim ` like the ready line, and each is flushed because stdout may be a pipe. One stream and one line per command lets a harness write a command and read a line without matching up two streams. `ControlInput` is created after the ready and pty-link lines are printed, so those still come first even when commands are already waiting in the pipe. An unknown word, a `fault` without text, or a `clear` with extra words gets `unknown control command` and changes nothing.

Tests should start signsim with `--control` and check the ready line, then one answer per command. They should set a fault, see it take effect on a live link, clear it, and see the same link answer normally again. A command written in two halves, a final line without newline, and a card that still accepts links after stdin closes pin down the reading. `quit` should give exit code 0, and the two `--fault` error messages with code 2 should be checked as unchanged.

@@ -1,6 +1,7 @@
 // signsim: the virtual controller card as a program. Prints its endpoints when ready, runs
-// until SIGINT/SIGTERM. See --help.
-
+// until SIGINT/SIGTERM or, with --control, until the quit command on stdin. See --help.
+
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Card.h"
 #include "PosixIo.h"
@@ -39,12 +43,19 @@
       "                      number) or for all: noreply | wrongcode | badsum | delay:MS |\n"
       "                      stall:MS | refuse:STATUS | drop:BYTES | corruptstore,\n"
       "                      with @SKIP and xTIMES\n"
+      "  --control           take commands on stdin while the card runs (see below)\n"
       "  --display           show the sign in a window, playing what the card holds\n"
       "  --zoom N            pixels per LED in the window (default: about 640 wide)\n"
       "  --plain             square pixels instead of round LEDs\n"
       "  --snapshot-dir DIR  where the window's snapshot button saves (default: current dir)\n"
       "  --snapshot-after MS FILE  with the display: save the sign as PNG after MS ms, exit\n"
-      "Prints 'signsim ready tcp=PORT pty=PATH discovery=PORT' when listening.");
+      "Prints 'signsim ready tcp=PORT pty=PATH discovery=PORT' when listening.\n"
+      "With --control, each line of stdin is a command, answered by one line on stdout:\n"
+      "  fault [CMD=]FAULT   set a fault, as --fault does\n"
+      "  clear               remove all faults\n"
+      "  status              print the live links and the bytes read and written so far\n"
+      "  quit                stop the card and end\n"
+      "The card keeps running when stdin ends.");
 }
 
 // The signal handler only sets this flag. Both the wait loop in main and the display's stop poll
@@ -65,13 +76,119 @@
   return true;
 }
 
+// Parses "[CMD=]FAULT", the text of --fault and of the control command "fault", into the command
+// number and its fault. On a defect the result is empty and why says what was not understood.
+std::optional<std::pair<int, signsim::Fault>> commandFault(std::string text, std::string& why) {
+  // A cmd of -1 applies the fault to every command, which is used when there is no "CMD=" part.
+  int cmd = -1;
+  const size_t eq = text.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = text.substr(0, eq);
+    text.erase(0, eq + 1);
+    // A name is tried first, then a number. Anything else is rejected.
+    if (auto c = nq::commandByName(name)) {
+      cmd = *c;
+    } else if (!intArg(name.c_str(), cmd)) {
+      why = "unknown command " + name;
+      return std::nullopt;
+    }
+  }
+  const auto f = signsim::parseFault(text);
+  if (!f) {
+    why = "bad fault " + text;
+    return std::nullopt;
+  }
+  return std::make_pair(cmd, *f);
+}
+
+// The longest wait for a control command before the stop flag is looked at again.
+constexpr int kControlWaitMs = 200;
+
+// The commands of --control, read from stdin one per line while the card runs. Each command is
+// answered with one line on stdout; blank lines are skipped.
+class ControlInput {
+ public:
+  ControlInput(signsim::Card& card, bool enabled) : card_(card), open_(enabled) {}
+
+  // False without --control and after the end of stdin; service() then does nothing.
+  bool open() const { return open_; }
+  bool quit() const { return quit_; }
+
+  // Waits up to timeoutMs for input (0: not at all), then runs the commands that are complete.
+  void service(int timeoutMs) {
+    if (!open_ || quit_) return;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // Nothing came in time, or a signal ended the wait: the caller looks at the stop flag.
+    if (::poll(&p, 1, timeoutMs) <= 0) return;
+    char chunk[512];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got > 0) {
+      pending_.append(chunk, size_t(got));
+    } else {
+      open_ = false;
+      // The last line counts even when its newline is missing.
+      pending_ += '\n';
+    }
+    size_t end;
+    while (!quit_ && (end = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      run(line);
+    }
+  }
+
+ private:
+  void run(const std::string& line) {
+    static constexpr char kBlank[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) return;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    const size_t gap = text.find_first_of(kBlank);
+    const std::string word = text.substr(0, gap);
+    std::string arg;
+    if (gap != std::string::npos) arg = text.substr(text.find_first_not_of(kBlank, gap));
+    if (word == "fault" && !arg.empty()) {
+      std::string why;
+      if (const auto f = commandFault(arg, why)) {
+        card_.faults().set(f->first, f->second);
+        answer("ok");
+      } else {
+        answer("error: " + why);
+      }
+    } else if (text == "clear") {
+      card_.faults().clear();
+      answer("ok");
+    } else if (text == "status") {
+      answer("status links=" + std::to_string(card_.liveLinks()) +
+             " bytes=" + std::to_string(card_.wireBytes()));
+    } else if (text == "quit") {
+      quit_ = true;
+      answer("ok");
+    } else {
+      answer("error: unknown control command " + text);
+    }
+  }
+
+  // Flushed each time, since the sender may wait for the answer at the other end of a pipe.
+  static void answer(const std::string& text) {
+    std::printf("signsim %s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+  signsim::Card& card_;
+  bool open_;
+  bool quit_ = false;
+  std::string pending_;  // input whose newline has not arrived yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signsim::CardOptions o;
   o.tcpPort = 8000;
   std::vector<std::pair<int, signsim::Fault>> faults;
-  bool display = false;
+  bool display = false, control = false;
   [[maybe_unused]] int zoom = 0, snapshotAfter = -1;
   [[maybe_unused]] bool plain = false;
   [[maybe_unused]] std::string snapshotDir, snapshotFile;
@@ -128,6 +245,8 @@
       o.features = 0;
     } else if (a == "--baud") {
       optInt(o.baud);
+    } else if (a == "--control") {
+      control = true;
     } else if (a == "--display") {
       display = true;
     } else if (a == "--zoom") {
@@ -150,29 +269,14 @@
         return 2;
       }
     } else if (a == "--fault" && v) {
-      std::string faultText = v;
-      ++i;
-      // A cmd of -1 applies the fault to every command, which is used when there is no "CMD="
-      // part.
-      int cmd = -1;
-      size_t eq = faultText.find('=');
-      if (eq != std::string::npos) {
-        std::string name = faultText.substr(0, eq);
-        faultText = faultText.substr(eq + 1);
-        // A name is tried first, then a number. Anything else is rejected with exit code 2.
-        if (auto c = nq::commandByName(name))
-          cmd = *c;
-        else if (!intArg(name.c_str(), cmd)) {
-          std::fprintf(stderr, "signsim: unknown command %s\n", name.c_str());
-          return 2;
-        }
-      }
-      auto f = signsim::parseFault(faultText);
+      ++i;
+      std::string why;
+      const auto f = commandFault(v, why);
       if (!f) {
-        std::fprintf(stderr, "signsim: bad fault %s\n", faultText.c_str());
+        std::fprintf(stderr, "signsim: %s\n", why.c_str());
         return 2;
       }
-      faults.emplace_back(cmd, *f);
+      faults.push_back(*f);
     } else {
       std::fprintf(stderr, "signsim: unknown option %s\n", a.c_str());
       usage();
@@ -205,8 +309,8 @@
                  nq::kMaxProgramWidth, nq::kMaxProgramHeight);
     return 2;
   }
-  // The flags stay zero, so SA_RESTART is not set. A signal then interrupts pause() below instead
-  // of resuming it.
+  // The flags stay zero, so SA_RESTART is not set. A signal then interrupts the wait below, in
+  // pause() or in poll(), instead of resuming it.
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
@@ -216,7 +320,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   signsim::Card card(o);
-  // Faults are installed before start, so they apply from the first request.
+  // The faults of the command line are installed before start, so they apply from the first
+  // request. Control commands can change them later.
   for (const auto& [cmd, f] : faults) card.faults().set(cmd, f);
   std::string err;
   if (!card.start(&err)) {
@@ -229,6 +334,8 @@
   // The ready line is flushed because stdout may be a pipe, where a reader waiting for it would
   // otherwise wait for the buffer to fill.
   std::fflush(stdout);
+  // Commands are read only from here on, so their answers come after the ready line.
+  ControlInput input(card, control);
   int rc = 0;
 #ifdef SIGNSIM_WITH_DISPLAY
   if (display) {
@@ -238,12 +345,22 @@
     d.snapshotDir = QString::fromLocal8Bit(snapshotDir.c_str());
     d.snapshotAfterMs = snapshotAfter;
     d.snapshotFile = QString::fromLocal8Bit(snapshotFile.c_str());
-    // runDisplay returns when the stop flag is seen or the snapshot is taken, and its code becomes
-    // the exit code.
-    rc = signsim::runDisplay(argv[0], card, d, [] { return gStop != 0; });
+    // runDisplay returns when the stop flag or the quit command is seen or the snapshot is taken,
+    // and its code becomes the exit code. Its stop poll also runs the control commands, without
+    // waiting for any.
+    rc = signsim::runDisplay(argv[0], card, d, [&input] {
+      input.service(0);
+      return gStop != 0 || input.quit();
+    });
   }
 #endif
-  while (!display && !gStop) ::pause();
+  // Without control commands to wait for, only a signal ends the wait.
+  while (!display && !gStop && !input.quit()) {
+    if (input.open())
+      input.service(kControlWaitMs);
+    else
+      ::pause();
+  }
   card.stop();
   return rc;
 }
